When a livery scan report file cannot be written, the log gives no sign of it, and the summary still sends the user to that file. Log a marked problem line that names the file and how many lines were not saved, and let the scan carry on.

lf_writeReport calls lf_writeLines and drops the bool it returns, then returns lines.size() as if the file existed. The conversionLines branch in lf_writeInformationReports does the same with gf_writeLinesToFile, and then logs that the liveries were updated, "see" the conversions file. If the file is locked or its path is taken by a folder, the user is sent to a report that this scan has not written, and nothing in the log explains why.

Both places make the folder and then write the lines, so I put that pair into one small template, lf_writeReportFile, which checks the result and calls gf_logMarked on failure. That function is meant for a problem that was survived, which is the case here. I considered returning 0 from lf_writeReport when the write fails, but that would suppress the count, and the number of errors is still true and useful. Raising an exception would be too harsh, because a missing report should not stop the scan. The count lines therefore keep their text, and the marked line comes just before the one it concerns.

Take one code fix when output\errors\Fixes.txt cannot be written. Today the log only has "1 code fixes, see output\errors\Fixes.txt". With the change, "===> cannot write report file output\errors\Fixes.txt, 1 line not saved" precedes it. With three conversions and an unwritable conversions file, the marked line ends in "3 lines not saved", followed by the usual summary line. When the write succeeds, the log is the same as before.

An empty list still returns 0 before any file is touched, so it cannot produce the marked line. An error from lf_makeReportFolder still propagates, as the contract of lf_writeScanSummary says. A test should put a folder where a report file belongs, run the summary, and expect the marked line, the unchanged count line and the later reports still written. It should do this for one of the ReportLines lists and for conversionLines.

@@ -39,8 +39,18 @@
     return gf_writeLinesToFile(lines, path);
 }
 
-// Takes a non-empty list's lines, sorted when asked, into its file (a file that cannot be
-// written is passed over) and gives their number; 0, writing nothing, for an empty list.
+// Writes a report's lines into its file, in its folder made when missing. A file that cannot
+// be written is passed over with a marked line in the log.
+template <typename Lines>
+void lf_writeReportFile(const Lines& lines, std::string_view path) {
+    lf_makeReportFolder(path);
+    if (!lf_writeLines(lines, path))
+        gf_logMarked(fmt::format("cannot write report file {}, {} line{} not saved", path, lines.size(),
+                                 gf_pluralSuffix(static_cast<int>(lines.size()))));
+}
+
+// Takes a non-empty list's lines, sorted when asked, into its file and gives their number,
+// also when the file cannot be written; 0, writing nothing, for an empty list.
 template <typename Lines>
 std::size_t lf_writeReport(ReportLines<Lines>& report, bool sorted, std::string_view path) {
     Lines lines = report.take();
@@ -51,8 +61,7 @@
         else
             std::sort(lines.begin(), lines.end());
     }
-    lf_makeReportFolder(path);
-    lf_writeLines(lines, path);
+    lf_writeReportFile(lines, path);
     return lines.size();
 }
 
@@ -82,8 +91,7 @@
     if (const std::size_t n = lf_writeReport(noFltsimFileLines, true, noFltsimFile))
         gf_log(fmt::format("{} empty aircraft.cfg files, see {}", n, noFltsimFile));
     if (!conversionLines.empty()) {
-        lf_makeReportFolder(airlineModelConversionsFile);
-        gf_writeLinesToFile(conversionLines, airlineModelConversionsFile);
+        lf_writeReportFile(conversionLines, airlineModelConversionsFile);
         gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}",
                            conversionLines.size(), airlineModelConversionsFile));
     }
